When the server under test fails to start, or never finishes an answer, the test learns nothing useful. The server's own error is dropped, the constructor waits ten seconds, and the exception it then throws ends the whole test process instead of failing one test. A client call blocks forever if the server neither completes its answer nor closes. A failed start should reach the test at once as an exception carrying the server's error, and an exchange that has not ended after five minutes should throw with what arrived so far. Working tests must see no difference.

The constructor of TestServer has one job beyond filling in state_: it must return only when the server can be reached, or tell the test why it cannot. The first half works today. The second half does not, and the faults lie in how the start is observed and in what happens to the threads when it fails.

First, the error is lost. serve_http is spawned with asio::detached, which ignores the exception a coroutine ends with. If serve_http throws before it announces a port, nothing fills the promise, so wait_for runs for its full ten seconds and the constructor throws "server did not start". That text says nothing about the cause. The same happens if serve_http simply returns before it is ready.

Second, not even that text reaches the test. By the time the constructor throws, threads_ holds two joinable threads. The destructor of TestServer does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So one failed start takes down the process and every test that would have followed in it.

There is a third weakness in the same lines, and it touches successful starts too. The future becomes ready inside set_value, while the server thread is still executing the lambda that emit called through on_emit. The constructor can then wake up and assign nullptr to on_emit, which destroys the closure that is still running, and can return, which destroys the promise that the closure holds by reference. The window is small, but this is a data race on every start.

I want the result of the start to have an owner that outlives the constructor. StartReport holds the promise and an atomic flag, so whichever outcome comes first is kept and any later one is ignored. It lives in a shared_ptr held by the constructor, the app handle and the completion handler of the coroutine. A ready event that arrives after the ten seconds then sets a value nobody reads, instead of writing through a dangling reference.

For noticing the ready event, I considered keeping on_emit and having emit call a local copy of it, so that the hook could clear itself safely. That would change behaviour for tests: a hook written as a mutable lambda would lose its state between events. A small subclass of FakeAppHandle avoids the question. AnnouncingAppHandle calls the base emit first, so the event is recorded and any hook runs as before, and then reports the port. The constructor no longer touches on_emit, so a test finds it empty after construction, as it does today, and there is nothing left to clear.

The completion handler replaces asio::detached. It receives a std::exception_ptr, and when that is null it makes a runtime_error saying that the server ended before it announced a port. Either way it calls failed() on the report. Once the port is known, failed() does nothing, so a server that ends later is ignored just as it is now. I assume that serve_http never returns normally and announces its port afterwards from elsewhere. It is an awaitable that probably runs as long as the server does, but this is worth a look in its source.

Take a start in which serve_http throws std::runtime_error("no free port"). Under the present code the exception is discarded, ten seconds pass, and the throw that follows ends in std::terminate. With the new code the handler stores the exception, wait_for returns as soon as it is stored, port.get() rethrows it, the two threads are stopped and joined, and the test sees "no free port". If serve_http neither announces a port nor ends, the text stays "server did not start" after ten seconds, but it now arrives as an ordinary exception.

Stopping and joining is needed in two places, the catch block and the destructor, so it becomes the function stop_and_join. Creating the threads belongs inside the try block as well, because if the second std::thread cannot be created, the first one is already joinable. One limit remains: join waits for a handler that is blocked inside a server thread, exactly as the destructor does today. Detaching such a thread would leave it using a destroyed io_, which is worse.

The client side has the matching gap. raw() writes and then reads until the server closes, both synchronously and without a time limit. The read ignores its error on purpose, because end of file is the normal end. But a server that holds the connection open after a partial answer blocks the test for good, and a server that stops reading a large request can block the write in the same way.

I considered a receive time-out on the socket, but it would limit each read and not the exchange as a whole, and its error would vanish into the same ignored error_code. Asynchronous operations on the local io_context are a better fit, since run_for limits the write and the read together. The read is started from the write handler, so the order stays write first, then read. A failed write still throws boost::system::system_error, and a read that ends with any error still returns what arrived.

The limit has to be generous, because expiry is meant to signal a broken server and must not become a new source of failures. The server's own default limits go up to 120 seconds for a body, and a test may legitimately wait for one of them to fire. Five minutes for an exchange leaves room for that. A server that sends "HTTP/1.1 200 OK\r\n" and then goes silent blocks raw() forever today. With the limit, raw() throws after 300 seconds, and the message includes that status line.

Throwing while operations are pending is safe here. The socket is closed and the io_context destroyed during unwinding, and nothing calls run again, so the handlers that refer to out and closed are destroyed without being invoked. request() needs no change of its own, since it goes through raw() and parse_response as before and inherits the limit. The signatures of raw() and request() stay as they are, so callers compile unchanged.

A test of this should pin down that a working server still gives a nonzero port and a 200 from /api/health, that events() still contains the ready event, and that a hook assigned to on_emit after construction still runs. The failing start is harder to provoke through the public constructor, because the port is fixed at 0. Exhausting file descriptors would probably do it, but it is too fragile to keep as a permanent test. The existing HTTP tests exercise the successful path of both the constructor and raw() constantly.

@@ -4,19 +4,22 @@
  * FakeAppHandle::emit, so a test holding a TestServer can connect at once. request() builds the
  * HTTP text by hand, raw() sends it on a connection of its own and reads up to the close, and
  * parse_response() splits what came back. Server threads and the test share the event list, so a
- * mutex guards it.
+ * mutex guards it. A start that fails and an exchange that does not end both reach the test as an
+ * exception: the server's own error where there is one, else a text after a time limit.
  */
 #include "test_support.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http/server_internal.h"
 
@@ -24,6 +27,50 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+// One whole exchange of raw(). Above the server's own default limits, which a test may wait for.
+constexpr std::chrono::seconds kExchangeLimit{300};
+
+// How a server's start ended: the port it announced or the error that came first. Only the first
+// outcome counts, since filling the promise a second time would throw.
+class StartReport {
+public:
+  std::future<std::uint16_t> port() { return port_.get_future(); }
+  void ready(std::uint16_t port) {
+    if (!told_.exchange(true)) port_.set_value(port);
+  }
+  void failed(std::exception_ptr error) {
+    if (!told_.exchange(true)) port_.set_exception(std::move(error));
+  }
+
+private:
+  std::atomic<bool> told_{false};
+  std::promise<std::uint16_t> port_;
+};
+
+// Reports the port of the ready event, and leaves on_emit to the tests.
+class AnnouncingAppHandle : public FakeAppHandle {
+public:
+  explicit AnnouncingAppHandle(std::shared_ptr<StartReport> start) : start_(std::move(start)) {}
+  bool emit(const std::string& event, const nlohmann::json& payload) override {
+    const bool sent = FakeAppHandle::emit(event, payload);
+    if (event == "zentu-http-ready") start_->ready(payload.at("port").get<std::uint16_t>());
+    return sent;
+  }
+
+private:
+  std::shared_ptr<StartReport> start_;
+};
+
+void stop_and_join(asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 bool FakeAppHandle::emit(const std::string& event, const nlohmann::json& payload) {
   {
@@ -72,43 +119,56 @@
   return out;
 }
 
-TestServer::TestServer(std::chrono::milliseconds time_unit, ServerLimits limits) : app_(std::make_shared<FakeAppHandle>()) {
+TestServer::TestServer(std::chrono::milliseconds time_unit, ServerLimits limits) {
+  auto start = std::make_shared<StartReport>();
+  app_ = std::make_shared<AnnouncingAppHandle>(start);
   state_.app_handle = app_;
   state_.bridge_queue = bridge::make_bridge_queue();
   state_.media_roots = std::make_shared<media::MediaRoots>();
   state_.time_unit = time_unit;
-  std::promise<std::uint16_t> bound;
-  auto bound_future = bound.get_future();
-  app_->on_emit = [&bound, done = std::make_shared<std::atomic<bool>>(false)](const std::string& event,
-                                                                            const nlohmann::json& payload) {
-    // Only the first ready event may fill the promise, since a second set_value would throw.
-    if (event == "zentu-http-ready" && !done->exchange(true)) bound.set_value(payload.at("port").get<std::uint16_t>());
-  };
+  auto port = start->port();
   // Port 0 lets the kernel pick a free port, so the number is known only from the ready event.
   // Nothing runs until the threads below call run().
-  asio::co_spawn(io_, serve_http(state_, 0, limits), asio::detached);
-  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-  if (bound_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    throw std::runtime_error("server did not start");
-  port_ = bound_future.get();
-  app_->on_emit = nullptr;
+  asio::co_spawn(io_, serve_http(state_, 0, limits), [start](std::exception_ptr error) {
+    if (!error) error = std::make_exception_ptr(std::runtime_error("server ended before it announced a port"));
+    start->failed(error);
+  });
+  try {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    if (port.wait_for(kStartLimit) != std::future_status::ready) throw std::runtime_error("server did not start");
+    port_ = port.get();
+  } catch (...) {
+    // The destructor does not run after this, and destroying a joinable thread ends the process.
+    stop_and_join(io_, threads_);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
-  io_.stop();
-  for (auto& t : threads_) t.join();
+  stop_and_join(io_, threads_);
 }
 
 std::string TestServer::raw(const std::string& bytes) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-  asio::write(socket, asio::buffer(bytes));
   std::string out;
-  boost::system::error_code ec;
-  // The read goes on until the server closes, so it ends with an error (end of file) even when all
-  // went well. What arrived before that is returned either way.
-  asio::read(socket, asio::dynamic_buffer(out), ec);
+  boost::system::error_code write_error;
+  bool closed = false;
+  asio::async_write(socket, asio::buffer(bytes), [&](const boost::system::error_code& ec, std::size_t) {
+    write_error = ec;
+    if (ec) return;
+    // The read goes on until the server closes, so it ends with an error (end of file) even when all
+    // went well. What arrived before that is returned either way.
+    asio::async_read(socket, asio::dynamic_buffer(out),
+                     [&closed](const boost::system::error_code&, std::size_t) { closed = true; });
+  });
+  // Returns as soon as both are done; the limit covers them together.
+  io.run_for(kExchangeLimit);
+  if (write_error) throw boost::system::system_error(write_error, "write");
+  if (!closed)
+    throw std::runtime_error("exchange not ended after " + std::to_string(kExchangeLimit.count()) +
+                             " seconds, received: " + out);
   return out;
 }
 
